Appending to a circuit should be all or nothing when a direct graph edit has left a loose end. Today, if `remove_node` has taken away the wire into a qubit's Output node, an append stops only after its new node is in the graph, possibly already wired on other qubits. If a classical bit's recorded last node has been removed, an append can leave a gate or measurement without its condition, or wire the new node to itself. Refuse both cases before anything changes. The missing-wire text stays; a stale bit gets its own message, reported with the bit's range check.

The appending calls validate their arguments first and then touch the graph, and the comment on `check_qubits` promises that nothing is touched before its checks pass. That holds for the arguments. It does not hold for the state of the graph, because two further conditions are tested only while the new node is being attached, when it is too late to refuse cleanly.

The first condition is the qubit wire. `splice` searches the Output node's incoming edges for the wire of qubit q and stops with "Output node must have incoming qubit wire" if there is none. By then the new node exists, and for a gate on several qubits the earlier qubits have already been spliced. `check_qubits` looks at range, duplicates and arity, and never at the wires.

The second condition is the record of the last node on each classical bit. `chain_cbit` adds an edge from `cbit_last_[cbit]` to the new node whenever the record is set. The file comment says that `remove_node` leaves `cbit_last_` alone, so the record can name a node that is gone. The appending calls check only that the bit number is in range.

Take a fresh circuit with two qubits, where the Input nodes are 0 and 2 and the Output nodes are 1 and 3. H on qubit 1 becomes node 4. Removing node 4 takes both of its wires with it, so node 3 has no incoming edge until someone calls `add_wire`. Appending CNOT on {0, 1} now reuses index 4, splices qubit 0 as 0->4 and 4->1, and then stops on qubit 1. The caller gets an exception and a circuit that contains a CNOT wired on one side only.

With the new lines, the same call stops inside `check_qubits` with the same text. Node 4 is still vacant and the edge 0->1 is still in place, so the caller can add the wire 2->3 and repeat the append successfully.

The classical case can be worse, because it may not stop at all. Take one qubit and one bit, and measure, which gives node 2. Remove node 2 and restore the wire 0->1. The record for bit 0 still says 2. A second `add_measure(0, 0)` receives the most recently vacated index, which is 2 again, so `chain_cbit` adds the classical edge 2->2. The call succeeds, and the circuit now has a cycle that a later `topological_order` refuses with "DAG must be acyclic", far from the cause.

If the stale index has not been handed out again, `add_edge` refuses the vacant endpoint, but again only after the node has been spliced in. In `add_gate_cond` the condition is assigned after `chain_cbit`, so the stop leaves the gate in the circuit without its condition. `add_measure_cond` has the same weakness when the condition's bit is the stale one, since `add_measure` has already finished by then. A caller that catches the exception would hold a circuit that means something else.

I want both conditions tested with the other checks. For the wire I move the search out of `splice` into a file-local `output_wire`, which returns the edge or stops. `check_qubits` runs it for each qubit after the arity check, and `splice` uses it to get the edge. Sharing one search means that the check and the later use cannot disagree. The cost is a second look at the Output node's incoming list, which normally holds a single wire.

`output_wire` also tests that the Output node itself is live. At present, removing an Output node produces one of two messages, depending on whether its index is reused by the new node. Treating a vacant Output node as one without a wire gives the existing message in both situations, and a missing wire is what the caller has to know about in either case.

For the bits I add `check_cbit`, which keeps the text "Classical bit {} out of range" and then requires the recorded last node to be in the graph. Otherwise it stops with "Last node {} of classical bit {} is not in the graph". In the example above that reads "Last node 2 of classical bit 0 is not in the graph". A bit with no recorded node passes, as it must for the first measurement.

I considered undoing a failed append instead. Removing the half-added node is not enough, because its qubits' former wires would have to be rebuilt and the parameter registration withdrawn, and edge indices could come back in a different order. I also considered treating a stale record as empty. That would silently drop the ordering against earlier nodes on the same bit. The caller knows which node should be last and can say so through `set_cbit_last`, which the compiler's node substitution already does.

The order of refusals needs some care. Range, duplicates and arity keep their order in `check_qubits`, with the wires last. The stale-record test sits with the range test of the same bit, so `add_gate_cond` and `append_node` report a stale bit before a bad qubit, just as they already report an out-of-range bit first. In `append_node` the bits are checked one by one, so a stale bit listed before an out-of-range one is now the one reported. These differences arise only when a record is already stale.

A healthy circuit sees no difference. The node is added, spliced and chained by the same calls in the same order, and `splice` still removes the old edge before adding the two new ones, so node and edge indices are handed out as before. The check is about liveness only: if another node has taken over a vacated index, the record looks valid and the append is accepted as it is today. Running out of edge slots or memory halfway through is a separate matter that I leave alone.

A test should build both examples and compare node and edge counts, and the wires of the surviving nodes, before and after the refused call. For the stale bit it should cover `add_measure`, `add_measure_cond` with only the condition's bit stale, `add_gate_cond` and `append_node`. It should then call `set_cbit_last` with an empty optional and confirm that the same append succeeds without a classical wire. A CNOT whose second qubit lacks its wire deserves its own case, since a single-qubit gate would not show the partial splice.

@@ -1,10 +1,14 @@
 /*
  * Keeps a circuit as a graph in which each qubit starts as an Input node wired straight to its
- * Output node. Appending an operation first checks its qubits, then adds the node, registers its
- * parameters and splices it into each qubit's wire just before that qubit's Output node.
+ * Output node. Appending an operation first checks its qubits, its classical bits and the places in
+ * the graph where it will be attached, then adds the node, registers its parameters and splices it
+ * into each qubit's wire just before that qubit's Output node. An append refused by these checks
+ * leaves the circuit as it was.
  * cbit_last_ holds the last node on each classical bit; every node that reads or writes a bit gets
  * a classical wire from that node and then takes its place. add_node, add_wire and remove_node go
- * straight to the graph and leave the registry and cbit_last_ alone.
+ * straight to the graph and leave the registry and cbit_last_ alone. They can therefore leave a
+ * qubit without a wire into its Output node, or a bit whose recorded last node is gone. Appending
+ * there is refused until add_wire or set_cbit_last has mended it.
  */
 #include "kq/ir/circuit/quantum_dag.h"
 
@@ -15,6 +19,33 @@
 #include "kq/ir/circuit/gate_catalogue.h"
 
 namespace kq {
+
+namespace {
+
+// The edge that brings qubit q's wire into its Output node `out`, searched by weight among the
+// incoming edges. Stops when there is none: remove_node takes the wire away together with `out`
+// itself or with the node just before it.
+std::uint32_t output_wire(const QuantumDAG::Graph& graph, std::uint32_t out, std::uint64_t q) {
+  std::uint32_t e = graph.contains_node(out) ? graph.first_edge(out, QuantumDAG::Graph::kIn) : kNoIndex;
+  while (e != kNoIndex && !(*graph.edge_weight(e) == Wire::qubit(q))) {
+    e = graph.next_edge(e, QuantumDAG::Graph::kIn);
+  }
+  KQ_CHECK(e != kNoIndex, "Output node must have incoming qubit wire");
+  return e;
+}
+
+// Stops unless a new node can be chained onto classical bit `cbit`: the bit must exist, and the
+// node recorded as its last one, if any, must still be in the graph. A vacated node cannot start a
+// wire, and its index may be handed to the very node being appended, which would then be wired to
+// itself.
+void check_cbit(const QuantumDAG& dag, std::uint64_t cbit) {
+  KQ_CHECK(cbit < dag.n_cbits(), "Classical bit {} out of range", cbit);
+  if (const std::optional<std::uint32_t> last = dag.cbit_last()[cbit]) {
+    KQ_CHECK(dag.node(*last) != nullptr, "Last node {} of classical bit {} is not in the graph", *last, cbit);
+  }
+}
+
+}  // namespace
 
 // cbit_last_(n_cbits) starts every bit as an empty optional, meaning no node has touched it yet.
 QuantumDAG::QuantumDAG(std::uint64_t n_qubits, std::uint64_t n_cbits)
@@ -123,8 +154,8 @@
   return std::nullopt;
 }
 
-// Checks run in a fixed order: range, then duplicates, then arity. {7, 7} on 3 qubits reports the
-// range error. Nothing is touched before all three checks pass.
+// Checks run in a fixed order: range, then duplicates, then arity, then the wires into the Output
+// nodes. {7, 7} on 3 qubits reports the range error. Nothing is touched before all four checks pass.
 void QuantumDAG::check_qubits(const OpType& op, std::span<const std::uint64_t> qubits) const {
   for (const std::uint64_t q : qubits) {
     KQ_CHECK(q < n_qubits_, "Qubit {} out of range (circuit has {} qubits)", q, n_qubits_);
@@ -133,16 +164,17 @@
     stopf("Duplicate qubit index {} in gate {}", *q, op.message_text());
   }
   if (std::optional<std::string> e = arity_error(op, qubits.size())) stop(std::move(*e));
-}
-
-// Searches the Output node's incoming wires by weight for qubit q's wire. Removing it before
-// adding lets prev -> n take the vacated edge index: H on qubit 0 of a fresh 2-qubit circuit turns
-// edge 0 into 0->4 and adds edge 2 as 4->1.
+  // splice looks each wire up again, but by then the node is in the graph and earlier qubits are
+  // already rewired. A wire missing on any of the qubits has to be found here.
+  for (const std::uint64_t q : qubits) output_wire(graph_, output_nodes_[q], q);
+}
+
+// Puts n on qubit q's wire, just before the Output node. The appending calls have already checked
+// that the wire is there. Removing it before adding lets prev -> n take the vacated edge index: H
+// on qubit 0 of a fresh 2-qubit circuit turns edge 0 into 0->4 and adds edge 2 as 4->1.
 void QuantumDAG::splice(std::uint32_t n, std::uint64_t q) {
   const std::uint32_t out = output_nodes_[q];
-  std::uint32_t e = graph_.first_edge(out, Graph::kIn);
-  while (e != kNoIndex && !(*graph_.edge_weight(e) == Wire::qubit(q))) e = graph_.next_edge(e, Graph::kIn);
-  KQ_CHECK(e != kNoIndex, "Output node must have incoming qubit wire");
+  const std::uint32_t e = output_wire(graph_, out, q);
   const std::uint32_t prev = graph_.edge_source(e);
   graph_.remove_edge(e);
   graph_.add_edge(prev, n, Wire::qubit(q));
@@ -151,7 +183,8 @@
 
 void QuantumDAG::chain_cbit(std::uint32_t n, std::uint64_t cbit) {
   // The classical wire orders n after the bit's previous node. The first node on a bit gets no
-  // wire but still becomes its last node.
+  // wire but still becomes its last node. Callers run check_cbit before they add n, so *prev is a
+  // live node and cannot be n itself.
   if (const std::optional<std::uint32_t> prev = cbit_last_[cbit]) graph_.add_edge(*prev, n, Wire::classical(cbit));
   cbit_last_[cbit] = n;
 }
@@ -169,7 +202,9 @@
 
 std::uint32_t QuantumDAG::add_measure(std::uint64_t qubit, std::uint64_t cbit) {
   KQ_CHECK(qubit < n_qubits_, "Qubit {} out of range", qubit);
-  KQ_CHECK(cbit < n_cbits_, "Classical bit {} out of range", cbit);
+  check_cbit(*this, cbit);
+  // The qubit's wire is looked up before the node is added, as check_qubits does for add_op.
+  output_wire(graph_, output_nodes_[qubit], qubit);
   const std::uint64_t qs[1] = {qubit};
   DagNode node(OpKind::Measure, qs);
   // The measured bit goes into clbits, and chain_cbit below makes this node the bit's last node.
@@ -181,8 +216,9 @@
 }
 
 std::uint32_t QuantumDAG::add_measure_cond(std::uint64_t qubit, std::uint64_t cbit, Condition condition) {
-  // The condition bit is checked before add_measure, so a bad condition changes nothing.
-  KQ_CHECK(condition.cbit < n_cbits_, "Classical bit {} out of range", condition.cbit);
+  // The condition bit is checked before add_measure, so a bad condition changes nothing. A stop
+  // after add_measure would leave the measurement in the circuit without its condition.
+  check_cbit(*this, condition.cbit);
   const std::uint32_t n = add_measure(qubit, cbit);
   // After add_measure, cbit_last_[cbit] is n itself, so chaining the same bit again would wire the
   // node to itself.
@@ -194,8 +230,8 @@
 std::uint32_t QuantumDAG::add_gate_cond(OpType op, std::span<const std::uint64_t> qubits, std::uint64_t cbit,
                                         std::uint64_t value) {
   // The bit is checked before add_op's qubit checks, so a bad bit is reported even when the qubits
-  // are also bad.
-  KQ_CHECK(cbit < n_cbits_, "Classical bit {} out of range", cbit);
+  // are also bad. A stop after add_op would leave the gate in the circuit without its condition.
+  check_cbit(*this, cbit);
   const std::uint32_t n = add_op(std::move(op), qubits);
   chain_cbit(n, cbit);
   graph_.node_weight(n)->condition = Condition{cbit, value};
@@ -215,7 +251,7 @@
   for (const std::uint64_t c : node.clbits) {
     if (std::find(bits.begin(), bits.end(), c) == bits.end()) bits.push_back(c);
   }
-  for (const std::uint64_t c : bits) KQ_CHECK(c < n_cbits_, "Classical bit {} out of range", c);
+  for (const std::uint64_t c : bits) check_cbit(*this, c);
   check_qubits(node.op, node.qubits);
   const std::uint32_t n = graph_.add_node(node);
   register_node_params(n);
